When the game runs in French, Qt's own texts (standard buttons, context menus, dialogs) turn French only if the French catalogue lies in the translations folder that Qt itself reports. A copy of the game that ships with its own catalogue, on a machine whose Qt folder has none, therefore shows French game texts next to English Qt buttons. Such a copy should also work with a `translations` folder beside the executable, or beside the folder that holds the executable. Where Qt's own folder already provides a catalogue, that one must still be used.

When the language is French, `apply` asks `QLibraryInfo::path` for one folder and tries two names in it, `qt_fr` and then `qtbase_fr`. If both loads fail, `m_translated` becomes false, no translator is installed, and Qt's own texts stay English. The game does not look anywhere else, so the result depends entirely on what the Qt installation on that machine provides.

That is fine for a game installed next to a complete Qt, but not for a copy that is handed over as a folder. Distributions often package Qt's translations separately from its libraries, so the reported folder can easily lack the French files. Whoever prepares such a copy can put the catalogue in it, but the present code has no way to find it there. The player then gets a French game whose message boxes still have English buttons.

I want to keep the search inside this file and keep it small. Two helpers in an anonymous namespace are enough. `catalogue_folders` returns the candidate folders in order, and `load_french_catalogue` tries the two names in each of them and stops at the first success. `apply` then only assigns the result to `m_translated`, and the line that calls `installTranslator` stays as it is. The class needs no new member, so its declaration is untouched.

The two extra folders are both derived from `QCoreApplication::applicationDirPath()`. The first is `translations` beside the executable, which is the usual place for a flat folder and the layout that Qt's own Windows deployment tool produces. The second is `../translations`, for a tree that keeps `bin` and `translations` side by side. I derive them from the executable rather than from the working directory, because the working directory depends on how the player starts the game. An environment variable naming a folder would also work, but someone would have to set it, and a copy that is simply unpacked should need no setup.

Qt's folder stays first. Its catalogue belongs to the Qt that is actually running, while a carried one may come from another version. The nesting of the loops matters here too: both names are tried in one folder before the next folder is considered. If I tried `qt_fr` in every folder first, a machine whose Qt folder holds only `qtbase_fr` would switch to the carried `qt_fr`, although today it loads its own file. With the folder as the outer loop, every case that loads something today loads the same file afterwards.

Take an executable in `/opt/gridlark/bin`, a Qt folder `/usr/share/qt6/translations` without French files, and a `qt_fr.qm` in `/opt/gridlark/translations`. Today `apply("Fr")` makes two attempts, both in the Qt folder, and both fail. `m_translated` ends false and `m_installed` stays false. With the new search, the same two attempts fail, the two in `/opt/gridlark/bin/translations` fail as well, and the fifth attempt, `qt_fr` in `/opt/gridlark/translations`, succeeds. `m_translated` is then true and the translator goes on to `installTranslator`.

If none of the three folders has a catalogue, the search makes six failed attempts and returns false. That is the same outcome as now: nothing is installed, only Qt's texts stay English, and the code goes on to `locale_of`. A folder that does not exist needs no separate check, because `QTranslator::load` simply returns false for it. Reusing one `QTranslator` for several attempts is nothing new either, since the present expression already calls `load` a second time on the same object after a failure. English is unaffected, because the search runs only inside the `is_french(language)` branch.

One limit remains. `apply` returns early when the language equals `m_language`, so a catalogue copied into place while the game is already French is not picked up until the language changes to English and back, or the game restarts. I accept that, because callers rely on a repeated call for the same language doing nothing, and the catalogue is part of the copy before the game starts. `game_application.cpp` calls `apply` with the game's language, and that call needs no change.

A few comments have to follow. The one at the top of the file should say where the catalogue is looked for. The one in `apply` about `m_translated` should say when it ends false, now that several folders decide it. The explanation of `qt_fr` and `qtbase_fr` moves to the helper, next to the names it describes. On the include side I need `QDir` for the paths and `QStringList` for the lists.

A test should make the Qt folder empty of French files, for instance through a `qt.conf` whose `Translations` entry points to an empty folder. It should then copy a real `qt_fr.qm` into `translations` beside the test executable, call `apply("Fr")`, and expect `qt_texts_translated()` to be true. The same check is worth repeating for the parent folder. With no carried catalogue the answer should be false, and after `apply("En")` it should be true again. Existing checks on standard buttons should keep passing, since a catalogue in Qt's folder still wins.

@@ -1,15 +1,19 @@
 /*
  * Carries the game's language into Qt itself. apply() swaps Qt's French catalogue in or out, sets
  * the default locale and every open window's locale, and sets the display name, doing nothing when
- * the language is already applied. follow() treats a window's title change as the sign that the
- * language switched and asks the stored function which language to apply each time. The destructor
- * takes off the event filter and any translator this object installed.
+ * the language is already applied. The catalogue is looked for in Qt's own folder first, then in
+ * the translations folders that a copy of the game may carry. follow() treats a window's title
+ * change as the sign that the language switched and asks the stored function which language to
+ * apply each time. The destructor takes off the event filter and any translator this object
+ * installed.
  */
 #include "ui/application_language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,6 +22,36 @@
 #include "core/language.h"
 
 namespace gridlark::ui {
+
+namespace {
+
+// The folders where Qt's French catalogue may lie, in the order they are tried. Qt's own comes
+// first, because its catalogue belongs to the Qt that is running. The others serve a copy of the
+// game that carries a catalogue: a translations folder beside the executable, then one beside the
+// folder that holds the executable (bin and translations side by side).
+QStringList catalogue_folders() {
+  const QDir program_folder(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program_folder.filePath(QStringLiteral("translations")),
+          QDir::cleanPath(program_folder.filePath(QStringLiteral("../translations")))};
+}
+
+// Loads the first French catalogue found into the translator; false when no folder holds one.
+bool load_french_catalogue(QTranslator& translator) {
+  // qt_fr gathers the catalogues of Qt's modules; qtbase_fr alone holds the widgets' texts.
+  const QStringList names = {QStringLiteral("qt_fr"), QStringLiteral("qtbase_fr")};
+  const QStringList folders = catalogue_folders();
+  // Both names are tried in one folder before the next, so that a carried qt_fr never takes the
+  // place of a qtbase_fr in Qt's own folder.
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string desktop_language() {
   return std::string(language_from_locale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
@@ -48,17 +82,14 @@
   m_language = language;
 
   // One QTranslator is reused, so it is taken off before loading again. m_translated starts true
-  // because English needs no catalogue.
+  // because English needs no catalogue; it ends false only when the language is French and none of
+  // the folders holds a catalogue.
   if (m_installed) QCoreApplication::removeTranslator(m_translator.get());
   m_installed = false;
   m_translated = true;
   if (is_french(language)) {
-    // qt_fr gathers the catalogues of Qt's modules; qtbase_fr alone holds the widgets' texts.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // qtbase_fr is tried only when qt_fr fails; if both fail, nothing is installed and only Qt's
-    // own texts stay English.
-    m_translated = m_translator->load(QStringLiteral("qt_fr"), folder) ||
-                   m_translator->load(QStringLiteral("qtbase_fr"), folder);
+    // If no catalogue is found, nothing is installed and only Qt's own texts stay English.
+    m_translated = load_french_catalogue(*m_translator);
     if (m_translated) m_installed = QCoreApplication::installTranslator(m_translator.get());
   }
 
